The VLBA test encoder cannot produce a recording that runs past midnight. It leaves the day alone when it steps frame times, so the time code shows a second of 86400 instead of the next day, and a day above 999 does not fit its three digits. Real recordings do cross midnight, and a stream that mishandled the change of day would blank or refuse good frames. The encoder should write valid time codes there, and the tests should check frames, times and samples across midnight, including from day 999 to day 000.

The helper later computes frame times by adding 25 tenths of a millisecond per frame to a total built from second and tenths. It then splits that total back into second and tenths and returns the day untouched. Its own comment admits the limit: times must stay within the day. Any test built on it therefore has to keep to one day, and the change of day in a VLBA time code cannot be exercised through it.

A concrete case shows what goes wrong. I take day 123, second 86399 and tenths 9950, and ask for the time two frames on. The total is 864000000 tenths, so the present lines give second 86400, tenths 0 and still day 123. The digits become 1 2 3 8 6 4 0 0 0 0 0 0, which is a time no recorder should write. With the carry in place the same call gives day 124, second 0 and tenths 0, and the digits become 1 2 4 followed by nine zeros.

The carry belongs in later, because that is where the total is formed and where each frame of a recording probably gets its time. The alternative would be for a test to build the frames after midnight by hand with a second VlbaTime. That would work for one test, but it would leave the trap in the helper for the next one. The arithmetic is small: a day has 864000000 tenths, so dividing the total by that gives the days to add, and the remainder gives the second. The tenths need no change, since 10000 divides the length of a day evenly.

The second edge is day 999. The first entry of vlbaDigits is t.mjd / 100, which is 10 for day 1000. That is not a decimal digit, although it still fits the four bit-times that putDigits gives each digit, so it would go into the header silently. Taking that quotient modulo 10, as the neighbouring entries already do, gives 0 0 0 for day 1000. I prefer this to wrapping the day inside later, because VlbaTime can then hold a whole day number and only the time code drops the thousands. The comments on mjd and in both helpers have to say this now.

Times that stay within their day come out exactly as before. The number of whole days is then 0, the remainder is the total itself, and for a day below 1000 the extra modulo changes nothing. Recordings made from such times keep the same bytes, so the checks that rest on them are not affected.

The new test should put midnight between the second and third of four frames. I keep the first two frames on the same day on purpose, because opening a stream may derive the frame interval from them, and that is a separate question. The third frame then starts exactly at second 0. I run this for day 123 and for day 999, since the second case also takes the time code back to 000. The stream interface describes frame times as having rollovers of their day carried, so both cases should advance with result 0.

For the reported time I compare the day modulo 1000. After day 999 the stream may report either 0 or 1000 from get_time, and the interface does not settle which, so pinning one of them would assert more than I know. The second and the nanoseconds are both exactly 0 at that frame, whichever way the day is reported, and can be checked directly.

Advancing alone does not show that the samples survive, so a second stream over the same bytes decodes three frames in chunks and compares them with the encoder's codes. With 8 tracks, one bit and no fanout, each frame has 20000 samples a channel, so all 60000 must count as good. A frame blanked at midnight would lower that count, and one treated as a step back in time would end the decoding early. The fourth frame is there for the stream to move into after the third.

@@ -17,24 +17,26 @@
 const std::vector<int>& modulation() { return vlbaModulation(); }
 
 struct VlbaTime {
-  int mjd = 123;  // three digits
+  int mjd = 123;  // the time code keeps its last three digits
   int second = 45045;
   int tenths = 0;  // of a millisecond
 };
 
 VlbaTime later(VlbaTime t, int frames) {
   // All in tenths of a millisecond: a second has 10000 and a frame 25, so two frames after 45045 s
-  // and 9990 tenths comes 45046 s and 40. The day is left alone, so times must stay within it.
+  // and 9990 tenths comes 45046 s and 40. Past 86400 s the day goes up and the seconds start again.
+  const int64_t day = 86400LL * 10000;
   int64_t all = (int64_t)t.second * 10000 + t.tenths + 25LL * frames;
-  t.second = (int)(all / 10000);
+  t.mjd += (int)(all / day);
+  t.second = (int)(all % day / 10000);
   t.tenths = (int)(all % 10000);
   return t;
 }
 
 std::vector<int> vlbaDigits(const VlbaTime& t) {
   // Three digits of day, five of second and four of fraction: the default time gives 1 2 3 4 5 0 4
-  // 5 0 0 0 0. The day must stay below 1000 to fit its places.
-  return {t.mjd / 100,          t.mjd / 10 % 10,     t.mjd % 10,         t.second / 10000,
+  // 5 0 0 0 0. The thousands of the day have no place: day 1000 is written as 0 0 0.
+  return {t.mjd / 100 % 10,     t.mjd / 10 % 10,     t.mjd % 10,         t.second / 10000,
           t.second / 1000 % 10, t.second / 100 % 10, t.second / 10 % 10, t.second % 10,
           t.tenths / 1000,      t.tenths / 100 % 10, t.tenths / 10 % 10, t.tenths % 10};
 }
@@ -282,6 +284,44 @@
   EXPECT_EQ(err, "Warning -- data rate disagrees : 64 != 128\nnew_mark5_stream: init_format() failed\n");
 }
 
+TEST(Vlba, MidnightWithinTheRecording) {
+  TrackSetup t{8, 1, 1, 1};
+  // After day 999 the time code goes back to 000.
+  for (int day : {123, 999}) {
+    SCOPED_TRACE(day);
+    // Two frames lie before midnight and the third starts on it.
+    VlbaTime first;
+    first.mjd = day;
+    first.second = 86399;
+    first.tenths = 9950;
+    Recording r = vlbaRecording(t, 4, first, 9, true);
+    MemoryStream s(r.bytes, "VLBA1_1-64-8-1");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->mjd, day);
+    EXPECT_EQ(s->sec, 86399);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    int32_t mjd = -1, sec = -1;
+    double ns = -1;
+    s->get_time(s.get(), &mjd, &sec, &ns);
+    EXPECT_EQ(mjd % 1000, (day + 1) % 1000);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(ns, 0.0);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    EXPECT_EQ(s->badframes, 0);
+
+    // Decoded from the start, no sample on either side of midnight is blanked.
+    std::vector<std::vector<float>> want((size_t)t.nchan());
+    int64_t blanked = 0;
+    for (int k = 0; k < 3; ++k) expectFrame(want, r.frames[k], t, 0, &blanked);
+    MemoryStream d(r.bytes, "VLBA1_1-64-8-1");
+    ASSERT_NE(d.get(), nullptr);
+    Decoded got = decodeInChunks(d.get(), t.nchan(), 60000, d->samplegranule, 10);
+    EXPECT_EQ(got.good, 60000);
+    expectSamples(got, want);
+  }
+}
+
 TEST(Vlba, DamagedRecordingsFailCleanly) {
   survivesDamage(vlbaRecording({8, 2, 1, 1}, 4, {}, 51, true).bytes, "VLBA1_1-64-4-2", 52, 20);
   // Rate 0 makes opening depend on the time codes, so damage there reaches the rate calculation
